The start-up tests of the editor repeat themselves. Three tests check by hand that exactly one prompt came up and then reach into the prompt record for its details. Two tests spell out the same end state of a start without a note file. Paths and window geometry are looked up again for each check, and note bytes are named in two ways.

Please have these shared checks stated once and let the tests read as what they expect. Test names and every existing expectation must stay, so that a failing start is still caught.

These tests run whole starts of the editor and then look at what the scripted prompts recorded. The checks themselves are sound. What is awkward is how they are written: the same few steps are spelled out in several tests, each time slightly differently, so a reader has to compare them to see that they mean the same thing.

The clearest case is the single prompt. The first test asserts that `prompts_.Kinds()` equals a vector with just `Kind::OpenDialog` and then binds `prompts_.Events().front().request`. The test of the next start makes the same assertion and goes through `Events().front()` twice. The test of the missing file asserts `Kind::FileError` and then reads `prompts_.Messages().front()`. In each of them the read is only safe because of the assertion above it, and nothing but the order of the lines ties the two together.

I want one function that does both: it expects the record to hold exactly one prompt of the given kind, and it hands that prompt back. `OnlyPrompt` takes the recorded prompts and a `Kind`, checks `Kinds()` against a one-element vector, and returns the first event that `OfKind` gives. The caller picks `request` or `text` from the result, so open dialogs and file error reports go through the same function.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a void function. I therefore use `EXPECT_EQ` inside it and return an empty `PromptEvent` when there is no prompt of the wanted kind. An out parameter with a fatal assertion would also work, but each caller would then need a separate declaration and a check for a fatal failure, which is more clutter than the present code has.

This does change what happens after a mismatch. Suppose the first start wrongly brings up two open dialogs. Today the assertion sees two kinds where one is expected, fails and ends the test there. With the new function the expectation fails just the same, the first dialog's request comes back, and the remaining checks still run. The verdict is a failure either way, and the report may hold more detail. If no prompt comes up at all, the vector comparison fails and the empty event keeps the caller from calling `front()` on an empty vector.

The empty event has one subtlety. A default `FileDialogRequest` already carries the note file filter and empty names, so a few of the later comparisons can succeed on it. That does no harm, because the expectation on `Kinds()` has failed by then and a failed expectation fails the test. For the missing file, the empty text does not contain the path, so that check fails as well.

The second repetition is the end state. After a cancelled dialog and after a note file that could not be read, the tests check that `Frame().isVisible()` is true and that `View().NotePath()` is empty. I put the pair into `ExpectShownWithoutNoteFile`. `Frame()` and `View()` are protected members of the fixture, so a free function cannot call them and takes the two windows as arguments instead. A fixture derived from `EditorTest` would avoid the arguments, but it would also change the suite name of the tests that use it, and somebody's test filter may depend on that name.

For the missing file I also replace the search with `find` and `npos`. The present line converts the path with `toStdU16String()`, while other tests use `ToU16`. Turning the report's text into a `QString` lets the check say `report.contains(gone)`, and streaming the report into the expectation shows the actual text when it fails. `PromptEvent::text` holds the file error report's text, and `Messages()` is documented to give the texts of those reports, so this is the same text as before.

The paths become local values where one path serves several checks. In the test of the next start, `Path("books/mine.note")` is both the scripted answer and the expected current file, so naming it `book` shows that the two are meant to be equal. The test with a file on the command line gets the same treatment. That test also writes `test_support::NoteBytes` in full, although the unqualified name is used for the same function in the test of the next start, so I use the short name there.

The comment beside `prompts_.Forget()` has to change too. It says that `front()` below would describe the wrong request, and no `front()` call follows in that test any more. What remains true is that the first start's open dialog would still be on record, so the second start's dialog would not be the only prompt. I say that instead.

In the test of the entry dialog, `Dialog()` is called again for each property and the two frame rectangles are fetched anew inside the condition and the final check. I take a reference to the dialog and keep both rectangles in locals before the geometry checks. No event processing is started between those checks, so one measurement serves all of them. The 12 pixel allowance and the strict comparison stay as they are.

With numbers: the first test expects the main window to be 520 pixels wide. If the dialog were 400 wide, the condition would compare the screen width with 520 + 400 + 12, which is 932. A screen 1280 wide runs the overlap check and a screen 800 wide skips it, both in the present lines and with the locals. A screen of exactly 932 skips it too, because the comparison is a strict greater-than.

No new test is needed, since the program's behaviour is not touched and these are the tests. What matters is that each expected value survives: the filter, the offered names and folders, the window title and size, the pane texts, the rows and the saved bytes. The helpers rely only on what `ScriptedPrompts`, `CMainFrame` and `CWordkeepView` already declare, so no further include is required. The whole suite still has to be built and run to confirm that it passes.

@@ -26,6 +26,21 @@
     QStringLiteral("선택한 단어가 몇번째?                              ");
 const QString kTitle = QStringLiteral("일어 단어 노트장~~~~~ ver 1.0");
 
+// The one prompt on record, which must be of the given kind. Any other record fails the test; the
+// event returned is then the first of that kind, or an empty one when there is none.
+test_support::PromptEvent OnlyPrompt(const test_support::ScriptedPrompts& prompts, Kind kind) {
+  EXPECT_EQ(prompts.Kinds(), std::vector{kind});
+  const std::vector<test_support::PromptEvent> events = prompts.OfKind(kind);
+  return events.empty() ? test_support::PromptEvent{} : events.front();
+}
+
+// How a start that loaded nothing ends, whether its open dialog was cancelled or its file could
+// not be read: the main window is up, and no note file is current.
+void ExpectShownWithoutNoteFile(const CMainFrame& frame, const CWordkeepView& view) {
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(view.NotePath(), "");
+}
+
 TEST_F(EditorTest, StartsWithTheEntryDialogThenAsksForANoteFileThenShowsTheWindow) {
   bool dialogShown = false;
   bool frameShown = true;
@@ -41,21 +56,20 @@
 
   EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(frameShown);
-  ASSERT_EQ(prompts_.Kinds(), std::vector{Kind::OpenDialog});  // nothing else is reported
-  const FileDialogRequest& open = prompts_.Events().front().request;
+  // The open dialog is the only prompt: nothing else is reported.
+  const FileDialogRequest open = OnlyPrompt(prompts_, Kind::OpenDialog).request;
   EXPECT_EQ(open.filter, u"노트 파일 (*.note) | *.note||");
   EXPECT_EQ(open.defaultExtension, u"");
   // Before any book was opened: the companion's own book is offered.
   EXPECT_EQ(open.initialName, u"notebook.note");
   EXPECT_TRUE(open.initialFolder.ends_with(u"/Wordkit/Flashpal"));
 
-  EXPECT_TRUE(Frame().isVisible());
+  ExpectShownWithoutNoteFile(Frame(), View());
   EXPECT_EQ(Frame().frameGeometry(), QRect(0, 0, 520, 750));  // title bar and borders included
   EXPECT_EQ(Frame().windowTitle(), kTitle);
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(Pane(StatusPane::SelectedWord), kSelectedPaneStart);
   EXPECT_EQ(Pane(StatusPane::WordCount), QStringLiteral("단어장의 단어수 : 0단어"));
-  EXPECT_EQ(View().NotePath(), "");
   // The dictionary helper waits for the first dictionary window.
   EXPECT_EQ(Frame().findChild<DictionaryHost*>(), nullptr);
 }
@@ -63,61 +77,65 @@
 TEST_F(EditorTest, TheNextStartAsksInTheFolderOfTheLastBook) {
   QDir(dir_.path()).mkdir("books");
   Put("books/mine.note", NoteBytes(u"a;;;1\n"));
-  prompts_.ScriptOpen(ToU16(Path("books/mine.note")));
+  const QString book = Path("books/mine.note");
+  prompts_.ScriptOpen(ToU16(book));
   Start();
-  ASSERT_EQ(View().NotePath(), Path("books/mine.note"));
+  ASSERT_EQ(View().NotePath(), book);
   Stop();
-  // Without this the first start's open dialog would still be in the record, and front() below
-  // would describe the wrong request.
+  // Without this the first start's open dialog would still be on record, and the second start's
+  // would not be the only prompt.
   prompts_.Forget();
   Start();
-  ASSERT_EQ(prompts_.Kinds(), std::vector{Kind::OpenDialog});
-  EXPECT_EQ(prompts_.Events().front().request.initialFolder, ToU16(Path("books")));
-  EXPECT_EQ(prompts_.Events().front().request.initialName, u"");
+  const FileDialogRequest open = OnlyPrompt(prompts_, Kind::OpenDialog).request;
+  EXPECT_EQ(open.initialFolder, ToU16(Path("books")));
+  EXPECT_EQ(open.initialName, u"");
 }
 
 TEST_F(EditorTest, TheEntryDialogStandsInFrontOfTheMainWindowAndHasNoCloseBox) {
   Start();
-  EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("일본어 단어 암기장"));
-  EXPECT_EQ(Dialog().parentWidget(), &Frame());
-  EXPECT_FALSE(Dialog().windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(Dialog().windowFlags() & Qt::WindowSystemMenuHint);
-  EXPECT_FALSE(Dialog().isModal());
+  const CMenuDlg& dialog = Dialog();
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("일본어 단어 암기장"));
+  EXPECT_EQ(dialog.parentWidget(), &Frame());
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+  EXPECT_FALSE(dialog.isModal());
   // It starts on the screen, beside the main window when there is room, so that it covers
   // none of the rows.
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(Dialog().frameGeometry().topLeft()));
+  const QRect dialogArea = dialog.frameGeometry();
+  const QRect frameArea = Frame().frameGeometry();
+  EXPECT_TRUE(screen.contains(dialogArea.topLeft()));
   // On a screen too narrow for both windows and the 12 pixels an overlap is accepted, so the check
   // does not depend on the display it runs on.
-  if (screen.width() > Frame().frameGeometry().width() + Dialog().frameGeometry().width() + 12) {
-    EXPECT_FALSE(Dialog().frameGeometry().intersects(Frame().frameGeometry()));
+  if (screen.width() > frameArea.width() + dialogArea.width() + 12) {
+    EXPECT_FALSE(dialogArea.intersects(frameArea));
   }
 }
 
 TEST_F(EditorTest, ANoteFileOnTheCommandLineIsLoadedAsTheCurrentOne) {
-  Put("book.note", test_support::NoteBytes(u"a;b;c;1\r\nd;e;f;12\n"));
-  StartWith(Path("book.note"));
+  Put("book.note", NoteBytes(u"a;b;c;1\r\nd;e;f;12\n"));
+  const QString book = Path("book.note");
+  StartWith(book);
   EXPECT_TRUE(prompts_.Events().empty());  // no open dialog
   // A row shows word, reading, count, meaning, while a line of the file holds word, reading,
   // meaning, count: "a;b;c;1" becomes "a|b|1|c".
   EXPECT_EQ(Rows(), (QStringList{"a|b|1|c", "d|e|12|f"}));
-  EXPECT_EQ(View().NotePath(), Path("book.note"));
+  EXPECT_EQ(View().NotePath(), book);
 
   Type("g", "", "h");
   Press(CMenuDlg::kNewWord);
   EXPECT_TRUE(prompts_.Events().empty());  // saved without asking
   // The line of "d" was last and ended in LF; with "g" after it, it ends in CRLF, and the new last
   // line takes the LF.
-  EXPECT_EQ(Bytes("book.note"), test_support::NoteBytes(u"a;b;c;1\r\nd;e;f;12\r\ng;;h;1\n"));
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(u"a;b;c;1\r\nd;e;f;12\r\ng;;h;1\n"));
 }
 
 TEST_F(EditorTest, AMissingNoteFileOnTheCommandLineIsReportedAndNoneIsCurrent) {
-  StartWith(Path("gone.note"));
-  ASSERT_EQ(prompts_.Kinds(), std::vector{Kind::FileError});
-  EXPECT_NE(prompts_.Messages().front().find(Path("gone.note").toStdU16String()),
-            std::u16string::npos);
-  EXPECT_EQ(View().NotePath(), "");
-  EXPECT_TRUE(Frame().isVisible());
+  const QString gone = Path("gone.note");
+  StartWith(gone);
+  const QString report = ToQString(OnlyPrompt(prompts_, Kind::FileError).text);
+  EXPECT_TRUE(report.contains(gone)) << report.toStdString();
+  ExpectShownWithoutNoteFile(Frame(), View());
 
   prompts_.Forget();
   Type("w");
